When a record rule raises during RecognizeRecords, the rows handled before it already hold new ticks and record types, but those two columns are not repainted, so the screen can go on showing the old ones. The display should match the cells then too, and the error should still reach the caller.

RecognizeRecords writes the tick and record-type cells row by row and leaves repainting to two InvalidateCol calls after the loop. If a rule raises, the catch block writes the current row through show and rethrows, so control never reaches those calls. The cells of the earlier rows and of the raising row are then up to date, but nothing in this function asks for the two columns to be drawn again. The existing comment says the columns are repainted once, at the end, which suggests that SetCell does not invalidate by itself, though that still has to be checked in the inner grid.

Suppose there are three data rows, all ticked "T" by an earlier run. This time the first row matches no type and the rule raises on the second. The first row's cells become "F" and empty, and the second row's cells are written by show at the latest. Under the present lines the exception leaves without an InvalidateCol call, so the user probably still sees "T" on both rows until something else repaints the grid. With the new lines both columns are invalidated before the rethrow, so the next paint shows what the cells hold. The third row is not reached in either case and keeps its earlier cells.

I put the two InvalidateCol calls into one local lambda and call it both from the catch block and after the loop, so the two exits cannot drift apart. Repainting after every row would also cure the stale display, but it would give up the single repaint that the comment describes. A guard object that repaints in its destructor would work as well, but the catch block already exists to finish the row before rethrowing, so the call fits there naturally. It comes after show, once the raising row has its final cells.

The same exception still goes to the caller, which matters because a test already expects EVelaRegExprError from this function. A run without an error still repaints once, after the last row. A test should let a rule raise on a later row, then check that the exception arrives and that a rendering of the grid agrees with the tick and type cells of the rows before it. The comment about repainting at the end has to change, since it would no longer cover the error exit.

@@ -203,8 +203,15 @@
 
     // Each data row as its origin record: unticked and untyped, then typed
     // by the rules in the order of Records. The cells are written as the
-    // record would write them; the two columns are repainted once, at the end.
+    // record would write them; the two columns are repainted once, after the
+    // last row or when a rule raises.
     const int rowCount = InnerGrid->RowCount();
+    // The rows typed before a rule raised keep their new cells, so the
+    // screen has to follow on that way out too.
+    const auto repaint = [this] {
+        InnerGrid->InvalidateCol(kSelectCol);
+        InnerGrid->InvalidateCol(kRecordTypeCol);
+    };
     // The records a row set aside go with its new type; with none set aside
     // anywhere there is nothing to look up.
     const auto dropSetAside = [this](int row) {
@@ -262,10 +269,10 @@
             }
         } catch (...) {
             show(row);
+            repaint();
             throw;
         }
         show(row);
     }
-    InnerGrid->InvalidateCol(kSelectCol);
-    InnerGrid->InvalidateCol(kRecordTypeCol);
-}
+    repaint();
+}
